The link check only probes the peer when window input happens to wake a wait. A socket that dispatches no messages, or one whose thread gets no input, waits out its whole time-out on a dead link although SetLinkCheck is on. Quiet waits should probe at the chosen interval too and give up after the failure limit. The stop event must still end a wait promptly while a probe is running, and a stopped probe is not a link failure. Do not probe without a known peer or while waiting for the peer's close. An attached socket should start with no failures counted.

The link check lives inside the loop of WaitForNetworkEvent, and that loop only runs while WaitForEvents returns WAIT_OBJECT_0 + 2, the code for pending input. The first call to WaitForEvents gets the complete time-out. If no input arrives, that call ends with the stop event, with network activity or with WAIT_TIMEOUT, and LinkCheckDue is never asked. The interval is therefore tested only when something unrelated to the link wakes the thread.

For a socket that pumps no messages and checks no abort, it is worse than irregular. The pending-input result belongs to message waits only, so such a socket can have the check enabled and never probe. The setting is accepted and leads to no probe, exactly where a worker thread would want an early answer about a dead peer.

Take SetLinkCheck(TRUE, 5000, 3), a time-out of 60000 ms, a quiet thread and a peer whose port now refuses connections at once. Today the wait calls WaitForEvents(60000) once, makes no probe and reports WSAETIMEDOUT after about 60 seconds. With the new loop the wait is cut into slices of about 5000 ms, the probes at roughly 5, 10 and 15 seconds fail, and the third failure ends the wait with WSAECONNABORTED after about 15 seconds.

The direct remedy is to let the wait itself end when a probe is due. I keep the remaining time-out in wait and compute a slice from it, which is the smaller of the remaining time and the time until the next probe. A WAIT_TIMEOUT from a shortened slice means the loop goes on, while a WAIT_TIMEOUT from a slice equal to wait means that the time-out has really run out. With the link check off, the slice is always wait, so the first call still receives the same value as now and a time-out still ends the loop immediately.

A separate timer or a probing thread would also wake quiet waits, but it would need state shared with the socket and declarations in the class. The loop already owns the start time and the time of the last probe, and the existing private LinkCheckDue fits it unchanged in signature. Small file-local helpers cover the rest, so the class interface stays as it is.

Probing on quiet waits makes the running time of a probe matter more. A probe may take 15000 ms, and today it runs on its own socket with its own stop event, so signalling the stop event of the waiting socket does nothing until the probe is done. I pass the stop event to the probe through SetStopEvent, which duplicates the handle, so both sockets close their own. The connect wait of the probe then ends soon after the signal. Name resolution inside Connect is probably not interruptible, and I leave that alone.

A probe that was ended by the stop event says nothing about the peer. After a failed probe I therefore look at the stop event before increasing m_linkFailures. If it is signalled, the loop goes back to WaitForEvents, which sees the stop event and lets CheckNetworkEvent report the stop as it reports every stop, as a time-out. Otherwise a stop arriving during the last permitted probe would look like a failed link.

The time accounting needs care as well. The present loop computes the remaining wait before the probe and uses it afterwards, so the duration of the probe is added on top of the time-out. I compute the remainder again once the probe is finished. If nothing is left, wait becomes 0 and the loop makes one more WaitForEvents call without waiting, so data that arrived during the probe are still noticed. A probe started just before the deadline can still overrun it by its own duration, because shortening the probe would turn a slow but healthy peer into a counted failure.

I also restart the interval after the probe has finished. LinkCheckDue moves lastTest forward when the probe begins, and a probe that takes 15000 ms with an interval of 15000 ms would make the next one due at once. A thread that pumps messages would then spend nearly all its time in probes. Counting from the end gives the wait a full interval to pump messages and watch the network event.

An interval of 0 passes the present test every time, which is tolerable when input is the only trigger but would make a quiet wait connect over and over. Idle slices therefore use at least 100 ms as the interval. Input can still trigger a probe under the configured interval, as it does now, so the floor only limits the new idle probes.

Two situations must not probe at all. A connection without a peer name has no target, and this includes a socket attached without reading the peer and probably a connect that is still under way. A probe of an empty name can only fail, and idle probes would add such failures regularly, so LinkCheckDue now requires a name. A wait for FD_CLOSE_BIT is the other one: it serves closing, which the class bounds by kMaxDrainMs, and a probe of up to 15000 ms has no place in it.

The last error is cleared before the loop so that later checks see only what the wait sets. A failed probe overwrites it today, and if the following wait succeeds, that unrelated code stays behind. The probe helper creates a LastErrorKeeper before the probe socket, so the saved value is restored after the socket is destroyed. The link-failure branch still sets WSAECONNABORTED itself. Whether a caller of a whole transfer receives that code or a translated one is decided elsewhere, and I do not change it.

Attach resets m_linkFailed but not m_linkFailures. After a connection that failed at a limit of 3, a newly attached socket would start with a count of 3, and its first failed probe would fail the link immediately. Clearing the count beside the flag gives the attached connection its full allowance. I also extend the comment on SetLinkCheck so that it says when probes run.

A test should connect to a loopback listener, close the listener while keeping the accepted connection, and wait with message pumping off, a short interval and a limit of 2, expecting WSAECONNABORTED from the wait well before the time-out. With the listener open, the same wait should last until WSAETIMEDOUT. With a 30000 ms time-out and a 15000 ms interval, one silent wait leaves room for only one idle probe, so a limit of 3 is not reached within it. Further cases are an attached socket without peer details, which should simply time out, and a link check that is off, where an overridden WaitForEvents should still receive the full time-out.

@@ -35,6 +35,11 @@
 // The short poll that WaitForNetworkEvent tries before the full event wait on sockets that pump no
 // messages and check no abort; a smaller non-zero time-out caps it.
 constexpr DWORD kQuickWaitMs = 5;
+// How long one link probe may take to connect to the peer.
+constexpr DWORD kProbeTimeoutMs = 15000;
+// The shortest interval at which a quiet wait wakes itself for a link probe, so that an interval of
+// 0 does not make it connect without pause.
+constexpr DWORD kMinIdleProbeMs = 100;
 
 // A null host never matches; otherwise the stored peer name is compared without regard to case.
 bool EqualsNoCase(const std::string& a, LPCSTR b)
@@ -101,6 +106,41 @@
 BOOL SetIntOption(SOCKET socket, int level, int name, int value)
 {
     return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// What is left of a wait that began at start: false, with 0 remaining, once the time-out has run
+// out. A 0 time-out never runs out.
+bool GetRemainingWait(DWORD start, DWORD timeout, DWORD& remaining)
+{
+    if (timeout == 0) {
+        remaining = INFINITE;
+        return true;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    remaining = elapsed < timeout ? timeout - elapsed : 0;
+    return remaining != 0;
+}
+
+// The part of a wait that passes before the next link probe is due, at most the wait itself.
+DWORD LimitToNextProbe(DWORD wait, DWORD lastTest, DWORD interval)
+{
+    const DWORD pause = std::max(interval, kMinIdleProbeMs);
+    const DWORD elapsed = GetTickCount() - lastTest;
+    const DWORD untilDue = elapsed < pause ? pause - elapsed : 0;
+    return std::min(wait, untilDue);
+}
+
+// One link probe: a separate socket connects to the same peer without pumping messages and closes
+// when it leaves scope. The stop event of the waiting socket ends it early, and the last error is
+// the same afterwards as before.
+bool ProbePeer(LPCSTR host, DWORD port, HANDLE stopEvent)
+{
+    LastErrorKeeper keeper;
+    CNetSocket probe;
+    probe.SetTimeout(kProbeTimeoutMs);
+    probe.SetPumpMessages(FALSE);
+    probe.SetStopEvent(stopEvent);
+    return probe.Connect(host, port) != FALSE;
 }
 
 } // namespace
@@ -426,6 +466,7 @@
     m_timedOut = FALSE;
     m_peerClosed = FALSE;
     m_linkFailed = FALSE;
+    m_linkFailures = 0;
     m_readAheadCount = 0;
     PrepareSocket();
     // Peer details come from getpeername only on request; the name is then the dotted address,
@@ -767,8 +808,8 @@
 bool CNetSocket::LinkCheckDue(DWORD& lastTest)
 {
     // A probe is due at most once per interval; lastTest moves forward, so the next probe waits a
-    // full interval.
-    if (!m_linkCheck || GetTickCount() - lastTest < m_linkCheckInterval) {
+    // full interval. Without a peer name there is nothing to connect to, so none is due.
+    if (!m_linkCheck || m_peerName.empty() || GetTickCount() - lastTest < m_linkCheckInterval) {
         return false;
     }
     lastTest = GetTickCount();
@@ -858,45 +899,50 @@
     DWORD lastLinkTest = start;
     // Cleared so that the checks after the wait see only errors it set.
     SetLastError(0);
-    DWORD result = WaitForEvents(wait);
-    // Pending input is handled and the wait resumes with the rest of the time-out; any other
-    // result ends the loop.
-    while (result == WAIT_OBJECT_0 + 2) {
-        if (m_timeout != 0) {
-            const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= m_timeout) {
-                break;
-            }
-            wait = m_timeout - elapsed;
+    DWORD result = WAIT_TIMEOUT;
+    for (;;) {
+        // With the link check on, a quiet wait is cut where the next probe is due. The wait for the
+        // peer's close is never probed: a probe could take far longer than the close may.
+        const bool probes = m_linkCheck && !m_peerName.empty() && eventBit != FD_CLOSE_BIT;
+        const DWORD slice = probes ? LimitToNextProbe(wait, lastLinkTest, m_linkCheckInterval) : wait;
+        result = WaitForEvents(slice);
+        // After pending input or the end of a shortened slice the wait resumes with the rest of the
+        // time-out; any other result ends the loop.
+        const bool input = result == WAIT_OBJECT_0 + 2;
+        if (!input && (result != WAIT_TIMEOUT || slice == wait)) {
+            break;
+        }
+        if (!GetRemainingWait(start, m_timeout, wait)) {
+            break;
         }
         // The abort check runs only when input wakes the wait, which is possible because
         // m_checkAbort makes WaitForEvents wait for messages too.
-        if (m_checkAbort && IsAbortRequested()) {
+        if (input && m_checkAbort && IsAbortRequested()) {
             SetLastError(WSAECONNABORTED);
             return FALSE;
         }
-        if (m_pumpMessages) {
+        if (input && m_pumpMessages) {
             if (auto hook = platform::win32::GetMessageWaitHook()) {
                 hook->DispatchOneMessage();
             }
         }
-        if (LinkCheckDue(lastLinkTest)) {
-            // The probe is a separate socket that connects again to the same peer name and port
-            // without pumping messages and closes when it leaves scope; with the defaults, three
-            // failed probes in a row, at least 15 s apart, end the wait with WSAECONNABORTED.
-            CNetSocket probe;
-            probe.SetTimeout(15000);
-            probe.SetPumpMessages(FALSE);
-            if (probe.Connect(m_peerName.c_str(), m_peerPort)) {
+        if (eventBit != FD_CLOSE_BIT && LinkCheckDue(lastLinkTest)) {
+            // m_linkFailureLimit failed probes in a row end the wait with WSAECONNABORTED. A probe
+            // that the stop event cut short says nothing about the link and is not counted.
+            if (ProbePeer(m_peerName.c_str(), m_peerPort, m_stopEvent)) {
                 m_linkFailures = 0;
-            } else if (++m_linkFailures >= m_linkFailureLimit) {
+            } else if (WaitForSingleObject(m_stopEvent, 0) != WAIT_OBJECT_0 &&
+                       ++m_linkFailures >= m_linkFailureLimit) {
                 m_linkFailed = TRUE;
                 m_timedOut = TRUE;
                 SetLastError(WSAECONNABORTED);
                 return FALSE;
             }
-        }
-        result = WaitForEvents(wait);
+            // The next interval starts when the probe is over, and the probe's time counts towards
+            // the time-out; with nothing left, the events are looked at once more without waiting.
+            lastLinkTest = GetTickCount();
+            GetRemainingWait(start, m_timeout, wait);
+        }
     }
     return CheckNetworkEvent(eventBit, result);
 }
@@ -1182,7 +1228,9 @@
 }
 
 // Enabling the check makes WaitsOnSocket false, so a socket prepared for polling gets its event
-// selection on the next WaitForNetworkEvent.
+// selection on the next WaitForNetworkEvent. Probes run inside the waits on the event pair, whether
+// or not input arrives, once a wait has lasted intervalMs; they need a peer name, and a wait for
+// the peer's close makes none.
 void CNetSocket::SetLinkCheck(BOOL enabled, DWORD intervalMs, DWORD failureLimit)
 {
     m_linkCheck = enabled;
